The tests for the reload hot key cover too little of what a reload must keep right. They reload one Bible, once, in single-Bible panes. No test reloads while two panes show different Bibles, while the Compare view is open, or when a pane has an already reloaded Bible in its history. The case of a Bible that no longer opens claims to cover every pane but looks at one. Please cover these situations and a second press of the key. A pane left holding a freed volume is a use after free, and these tests should expose it.

The reload hot key frees a volume and opens its file again, so whatever held the old pointer has to be given the new one. I know from the program that `ReloadShownBibles` promises to read each shown Bible once, and that `ReplaceVolume` promises to update a pane's tabs, shown and parallel Bibles, passage and history. The tests should hold the program to those two promises, and at present they check only a narrow part of them.

The main reload test puts `kjv` into two panes, presses the key once and expects one freed volume. That proves that a Bible shown twice is not read twice. It says nothing about two different Bibles, because a reload that handled only the active pane's Bible and gave it to every pane would still pass.

The second gap is the Compare view. `ExpectPaneHoldsLiveBibles` starts by requiring a known `CurrentVolume()`, which suits a pane with one Bible. In the Compare view that pointer is probably null, since `ActiveVolume()` is documented to fall back to the first shown parallel Bible when there is no current one. The helper would then fail on a healthy pane, so it has to change before a Compare test can use it.

I keep the strict check for every view type except `vtParallel`. In the Compare view a null current Bible is accepted, but a non-null one must still be one of the manager's volumes. I also check `ActiveVolume()` and each entry of `ShownParallelVolumes()`. The single-Bible tests lose nothing this way and gain two checks. Skipping the current-volume check whenever the pointer is null would be shorter, but a single-Bible pane that had lost its Bible would then pass.

The third need is a better record of what was freed. `TCountingVolumeObserver` only increments an integer, so with two Bibles on screen a count of 2 could mean one of each or the same Bible twice. I let `Freed` keep the addresses, so that its size gives the total, and `Times` tells how often one address occurs. The observer still passes each event on to the program's own observer.

Addresses have one trap. The old volume is freed before the new one is opened, so the allocator may give the new volume the old address. I therefore never assert that the new pointer differs from the old one, and I use `Times` only for volumes that existed before a single press. After a second press on the same Bible, `Times` could report 1 or 2 depending on the allocator, so there I compare the total, which is 2 in either case.

As an example, take `kjv` at address A and `web` at address B, one in each pane. Under the present observer a correct reload leaves `Freed` at 2, and so does a faulty one that reads `kjv` twice and `web` never. With the recorded addresses the correct reload gives `Times(kjv)` 1 and `Times(web)` 1. In the faulty run `Times(web)` is 0 and the test fails.

The test with two Bibles also covers the history. The first pane visits `kjv` and then shows `web`, while the second pane shows `kjv`, so the press frees both volumes and the first pane no longer shows `kjv` but still refers to it, through its history and its tabs among others. Walking back through the history must then bring up the new `kjv`. I bound the walk by `HistoryCount()` so that a broken back command cannot hang the run, and I require that `kjv` was met so that the loop cannot pass by doing nothing.

In that test I move the first pane to verse index 26173, which is `John316 + 36`, before it returns to John 3:16 in `web`. John 3 has 36 verses, so that index lies in the next chapter and should make a history entry of its own. Both panes end on the same verse on purpose: if the panes happen to follow each other, the rendering after the reload cannot move one of them and disturb the text comparison. The third sample, `rv1909`, is shown by neither pane, so its pointer must stay the same.

For the Compare view I show `kjv` and `web` side by side through `ShowParallel`, starting from the pane's own passage. I read the displayed order from `ShownParallelVolumes()` instead of assuming it, and build the expected list by looking up each Bible again by name. The reloaded pane must still be in the Compare view with the new volumes in the same positions. I do not compare text there, because the columns probably sit inside a table that `Text` does not descend into, and an empty string would match an empty string.

A second press is worth having in the main test because the first press can succeed while leaving the next one to fail. If some holder kept the first volume, the second reload would work from a stale pointer. After the repeated search I press again, expect two freed volumes in total, and check the default Bible, the current Bible, the search result and both panes against the volume the manager now lists. The check on the number of results becomes an `ASSERT_EQ`, since the first result is read right after it.

The test for a Bible that no longer opens has the words "every pane" in its name but only one pane in its body. I give `web` to a second pane as well. Each Bible is read once, so there should still be exactly one message, and both panes must hold live Bibles and stay at John 3:16. Another press must not add a message, because a failed reload takes the volume out of every list and no pane should ask for it again.

The key press followed by `processEvents()` stands in two tests and would now stand in several more, so I put it into a fixture helper. Opening another Bible pane and looking up a Bible by name get small helpers as well. `PressReload` still goes through the fake grabber. Calling `ReloadShownBibles` directly would be simpler, but it would skip the path from the key to the command that these tests exist to cover.

No program code has to change, only this test code. The file already calls `std::count` and now also needs `std::vector`, so I include `<algorithm>` and `<vector>` directly. The ordinary run catches wrong pointers through `Known`. The sanitizer run still matters, because a freed volume whose address has been reused can look like a live one to a pointer comparison.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include "RvEditor.h"
 #include "ShellFixture.h"
 #include "IHotKeyGrabberFactory.h"
@@ -61,7 +63,13 @@
     // Every Bible a pane refers to is one of the manager's (none was freed under it).
     static void ExpectPaneHoldsLiveBibles(TfmBibleView* pane, const char* what)
     {
-        EXPECT_TRUE(Known(pane->CurrentVolume())) << what;
+        // Only the Compare view may be without a current Bible.
+        if (pane->ViewType() != vtParallel || pane->CurrentVolume()) {
+            EXPECT_TRUE(Known(pane->CurrentVolume())) << what;
+        }
+        EXPECT_TRUE(Known(pane->ActiveVolume())) << what;
+        for (TVolume* v : pane->ShownParallelVolumes())
+            EXPECT_TRUE(Known(v)) << what;
         EXPECT_TRUE(Known(pane->DefaultVolume())) << what;
         for (TVolume* v : pane->Volumes())
             EXPECT_TRUE(Known(v)) << what;
@@ -85,6 +93,20 @@
         return text;
     }
 
+    static TVolume* Bible(const char* name) { return VolumeManager()->FindByFileName(name); }
+    // One more Bible pane beside those there are.
+    static TfmBibleView* NewBiblePane(TMainReaderForm* main)
+    {
+        main->actNewBibleView->trigger();
+        return main->GetBiblePanes().last();
+    }
+    // The reload key, and whatever the reload leaves to the event loop.
+    void PressReload()
+    {
+        grabber->Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
+        QCoreApplication::processEvents();
+    }
+
     FakeGrabber* grabber = nullptr;
     std::set<int> refused;
 };
@@ -95,11 +117,13 @@
     TCountingVolumeObserver() : m_program(FindService<IVolumeObserver>()), m_provided(this) {}
     void VolumeDestroyed(const TVolume* volume) override
     {
-        ++Freed;
+        Freed.push_back(volume);
         if (m_program)
             m_program->VolumeDestroyed(volume);
     }
-    int Freed = 0;
+    int Times(const TVolume* volume) const { return int(std::count(Freed.begin(), Freed.end(), volume)); }
+    // Addresses to compare, never to follow; a volume opened later may get one of them.
+    std::vector<const TVolume*> Freed;
 
 private:
     IVolumeObserver* m_program;
@@ -147,8 +171,7 @@
     main->SetDefaultBible(nullptr, kjv);
     TfmBibleView* first = main->GetActiveBiblePane();
     first->GoToVerseInVolume(John316, kjv);
-    main->actNewBibleView->trigger();
-    TfmBibleView* second = main->GetBiblePanes().last();
+    TfmBibleView* second = NewBiblePane(main);
     second->GoToVerseInVolume(John316, kjv);
     ASSERT_EQ(main->CurrentBible, kjv);
     TfmBibleSearch* search = main->GetActiveBibleSearchPane();
@@ -160,9 +183,8 @@
     const QString before = Text(first);
     ASSERT_FALSE(before.isEmpty());
     TCountingVolumeObserver freed;
-    grabber->Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(freed.Freed, 1) << "one Bible in two panes is read once";
+    PressReload();
+    EXPECT_EQ(freed.Freed.size(), 1u) << "one Bible in two panes is read once";
     TVolume* now = main->Volumes()->FindByFileName("kjv");
     ASSERT_TRUE(Known(now));
     EXPECT_EQ(main->DefaultBible, now);
@@ -178,7 +200,82 @@
     // The panes go on working with the new volume: moving and searching read its text.
     first->GoToVerse(John316 + 1);
     search->cmdDetailedSearchClick(false);
-    EXPECT_EQ(search->Results.size(), 1u);
+    ASSERT_EQ(search->Results.size(), 1u);
+    // A second press replaces the volume the first one made, at every holder again.
+    PressReload();
+    EXPECT_EQ(freed.Freed.size(), 2u);
+    now = Bible("kjv");
+    EXPECT_EQ(main->DefaultBible, now);
+    EXPECT_EQ(main->CurrentBible, now);
+    EXPECT_EQ(search->Results[0]->Volume, now);
+    for (TfmBibleView* pane : {first, second}) {
+        ExpectPaneHoldsLiveBibles(pane, "after the second reload");
+        EXPECT_EQ(pane->CurrentVolume(), now);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(HotKeys, EachPaneTakesItsOwnBibleAndFindsTheOtherInItsHistory)
+{
+    TMainReaderForm* main = StartShown();
+    TVolume* kjv = Bible("kjv");
+    TVolume* web = Bible("web");
+    TVolume* rv = Bible("rv1909");
+    ASSERT_TRUE(kjv && web && rv);
+    // The first pane leaves one Bible, in the next chapter, for the other.
+    TfmBibleView* first = main->GetActiveBiblePane();
+    first->GoToVerseInVolume(John316 + 36, kjv);
+    first->GoToVerseInVolume(John316, web);
+    TfmBibleView* second = NewBiblePane(main);
+    second->GoToVerseInVolume(John316, kjv);
+    ASSERT_EQ(first->CurrentVolume(), web);
+    ASSERT_EQ(second->CurrentVolume(), kjv);
+    const QString firstText = Text(first), secondText = Text(second);
+
+    TCountingVolumeObserver freed;
+    PressReload();
+    EXPECT_EQ(freed.Freed.size(), 2u) << "the two Bibles shown, each once";
+    EXPECT_EQ(freed.Times(kjv), 1);
+    EXPECT_EQ(freed.Times(web), 1);
+    EXPECT_EQ(Bible("rv1909"), rv) << "no pane shows it";
+    EXPECT_EQ(first->CurrentVolume(), Bible("web"));
+    EXPECT_EQ(second->CurrentVolume(), Bible("kjv"));
+    EXPECT_EQ(Text(first), firstText);
+    EXPECT_EQ(Text(second), secondText);
+    bool met = false;
+    for (int left = first->HistoryCount(); left > 0 && first->CanGoBack(); --left) {
+        first->HistoryBack();
+        ExpectPaneHoldsLiveBibles(first, "a step back in the history");
+        met = met || first->CurrentVolume() == Bible("kjv");
+    }
+    EXPECT_TRUE(met) << "the history leads back to the Bible the pane had left";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(HotKeys, TheCompareViewKeepsItsBiblesInTheirOrder)
+{
+    TMainReaderForm* main = StartShown();
+    TVolume* kjv = Bible("kjv");
+    TVolume* web = Bible("web");
+    ASSERT_TRUE(kjv && web);
+    TfmBibleView* pane = main->GetActiveBiblePane();
+    pane->GoToVerseInVolume(John316, kjv);
+    pane->ShowParallel(pane->VsRef(), {kjv, web}, QString(), false);
+    ASSERT_EQ(pane->ViewType(), vtParallel);
+    const TVolumes shown = pane->ShownParallelVolumes();
+    ASSERT_EQ(shown.size(), 2u);
+
+    TCountingVolumeObserver freed;
+    PressReload();
+    EXPECT_EQ(freed.Times(kjv), 1);
+    EXPECT_EQ(freed.Times(web), 1);
+    TVolumes expected;
+    for (const TVolume* v : shown)
+        expected.push_back(Bible(v == kjv ? "kjv" : "web"));
+    EXPECT_EQ(pane->ViewType(), vtParallel);
+    EXPECT_EQ(pane->ShownParallelVolumes(), expected);
+    ExpectPaneHoldsLiveBibles(pane, "the Compare view");
+    EXPECT_TRUE(Known(main->DefaultBible));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -190,18 +287,26 @@
     TfmBibleView* pane = main->GetActiveBiblePane();
     pane->GoToVerseInVolume(John316, web);
     ASSERT_EQ(pane->CurrentVolume(), web);
+    TfmBibleView* other = NewBiblePane(main);
+    other->GoToVerseInVolume(John316, web);
+    ASSERT_EQ(other->CurrentVolume(), web);
     // The file is replaced by one that is no Bible.
     const QString file = program + "Modules/web.ont";
     ASSERT_TRUE(QFile::remove(file));
     ZvTest::WriteFile(file, "not a Bible");
-    grabber->Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
-    QCoreApplication::processEvents();
+    PressReload();
     EXPECT_EQ(main->Volumes()->FindByFileName("web"), nullptr);
     EXPECT_EQ(boxes.size(), 1) << "the failure is told";
-    ExpectPaneHoldsLiveBibles(pane, "the pane that showed it");
     EXPECT_TRUE(Known(main->CurrentBible));
     EXPECT_TRUE(Known(main->DefaultBible));
-    EXPECT_EQ(pane->GetVerseAbsolute(), John316);
+    for (TfmBibleView* each : {pane, other}) {
+        ExpectPaneHoldsLiveBibles(each, "a pane that showed it");
+        EXPECT_EQ(each->GetVerseAbsolute(), John316);
+    }
+    PressReload();
+    EXPECT_EQ(boxes.size(), 1) << "the Bible that is gone is not tried again";
+    for (TfmBibleView* each : {pane, other})
+        ExpectPaneHoldsLiveBibles(each, "after one more reload");
 }
 
 } // namespace
